When a machine has codecs but none of them qualifies as the proposal, the hardware report describes each codec and then simply ends. The reader gets no proposed codec ID and no statement that this was deliberate, so it looks as if detection failed halfway.

In that case the report should close with a short section saying that there is no codec to propose. It should name the codec IDs that were passed over, grouped by reason: modem, or a graphics, chipset or HDMI vendor. Reports that do have a proposal, and the text for an empty list, should stay as they are.

The selection in `reportedCodecsReport` is a single condition: a codec becomes the proposal when there is none yet, its record is not a modem, and `isProposableCodec` accepts its ID. A codec that fails the condition is still described, but the outcome of the check is dropped. If every codec fails, `report.proposal` remains `std::nullopt` and the text contains only the heading and the blocks.

That leaves the user with a gap. Someone whose only codecs are an HDMI output and a modem sees two well-formed blocks and no suggestion. The code knows exactly why it suggested nothing, because it has just evaluated both tests, but neither the text nor the empty optional carries that knowledge. The modem case is partly covered by the "A modem" line that a block can contain, while nothing in the blocks marks a codec whose vendor is excluded.

Take a list with the key "0x1002AA01" for an ordinary codec and the key "0x11C11040" for a record whose `modem` is true. The bare IDs are "1002aa01" and "11c11040". The first starts with "1002", which is among `kNeverProposedVendors`, and the second fails on the modem flag. Today the text ends with the second codec's block and the proposal is empty. With the new lines the proposal is still empty, but an empty line follows that block, then "No codec to propose:", then "- Graphics, chipset or HDMI vendor: 1002:aa01" and "- Modem: 11c1:1040".

If "0x10EC0892" is also in the list as an ordinary codec, its bare ID "10ec0892" passes both tests and becomes the proposal. The closing section is then left out and the text is built from the same heading and blocks as today. I want that limit because a user who has a usable codec ID does not need to be told about the HDMI codec next to it, and because existing output for the common machine should not move.

The simplest alternative is to put a remark inside each block, next to the modem line that `describe` already writes. I decide against it because it would change the text of reports that do have a proposal, and it still would not say that the report as a whole has nothing to offer. A closing section answers the question where it arises, after the last codec.

Another option is to leave the explanation to the callers. The detect command and the get-codec-ID action both receive a `HardwareReport`, but that result holds only the text and the optional proposal, so each caller would have to repeat the selection rules to find the reasons. The decision is made here, and the wording belongs beside it. It also means that the public structure needs no new member.

To keep the decision and its explanation from drifting apart, I move the two tests into one helper, `passedOverReason`. It returns a reason, or nothing when the codec qualifies. The loop then uses that single answer for both purposes: with a reason the codec is recorded as passed over, and without one it becomes the proposal if there is none yet. The modem flag is tested before the vendor, as in the present condition. A modem from an excluded vendor is therefore listed once, under "Modem", which is the more specific statement about that codec.

Grouping by reason keeps the section short when a machine has several HDMI codecs. Groups appear in the order in which their first codec occurs, and the IDs within a group follow the list's order, so the result is deterministic for a given list. I use a small vector of groups and a linear search, since the number of reasons is two and a machine has only a handful of codecs.

Repeated IDs need some care. `reportedCodecsReport` takes a vector, so the same codec ID can occur twice, for example when two graphics cards carry the same codec. Both still get their own block, because they are separate codecs on separate controllers. In the closing section a second "1002:aa01" would add nothing, since the reason depends on the vendor and not on the card, so each ID is listed once per reason. If one record with an ID is a modem and another with the same ID is not, the ID can appear in both groups, which is accurate.

The empty list returns `kNoCodecsText` before the loop starts, so it never reaches the new section. Past that return there is at least one codec. If the proposal is still empty after the loop, at least one codec was recorded with a reason, so the section cannot consist of a bare heading.

The IDs in the section use `displayForm`, the form with a colon after the vendor half, so the user can match them with the blocks above. The proposal itself remains the bare ID. The new paragraph is part of `report.text`, so whoever displays the text gets it without further work. It still has to be checked whether the detect command prints its own sentence when there is no proposal, because the two would then say much the same thing.

Tests should pin down the exact ending for a list with one excluded vendor and one modem, including the empty line before the section. Further cases are two codecs with the same excluded ID, which must give two blocks but one listed ID, and a modem whose vendor is excluded, which must appear only under "Modem". A list with a usable codec beside an HDMI codec should be checked for the absence of "No codec to propose:", and the empty list for its fixed text.

@@ -2,15 +2,20 @@
  * Turns codec lists into the report text and picks the codec ID to propose. hardwareReport wraps
  * each CodecList entry, in the list's order, as a ReportedCodec with no extra lines and passes
  * them to reportedCodecsReport. That function writes a heading, then one block per codec through
- * describe, and records the first non-modem codec whose bare ID passes isProposableCodec. Keys and
- * IDs are normalized by bareHex, and displayForm adds a colon after the vendor half for display.
+ * describe, and records the first non-modem codec whose bare ID passes isProposableCodec. When no
+ * codec qualifies, the text ends with a section that lists the codec IDs under the reason they
+ * were passed over for. Keys and IDs are normalized by bareHex, and displayForm adds a colon after
+ * the vendor half for display.
  */
 #include "hardware/HardwareReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::hardware {
 
@@ -20,6 +25,16 @@
 // and four digits long.
 constexpr std::array<std::string_view, 6> kNeverProposedVendors{"10de", "1002", "8086",
                                                                 "1095", "1106", "17e8"};
+
+// Why a codec is passed over for the proposal, as the report's closing section words it.
+constexpr std::string_view kModemReason = "Modem";
+constexpr std::string_view kVendorReason = "Graphics, chipset or HDMI vendor";
+
+// The codecs passed over for one reason: their display forms in the list's order, each once.
+struct PassedOver {
+    std::string_view reason;
+    std::vector<std::string> codecs;
+};
 
 // Lower case, every "0x" removed: "0x10EC0892" becomes "10ec0892".
 std::string bareHex(std::string_view text) {
@@ -65,6 +80,45 @@
            " (sub-ven:" + subsystem + ")\n- Driver: VoodooHDA";
 }
 
+// Why the codec cannot be the proposal; nothing for a codec that can. A modem is called one
+// whatever its vendor.
+std::optional<std::string_view> passedOverReason(const CodecRecord& record,
+                                                 std::string_view codecId) {
+    if (record.modem) {
+        return kModemReason;
+    }
+    if (!isProposableCodec(codecId)) {
+        return kVendorReason;
+    }
+    return std::nullopt;
+}
+
+// Adds a codec to the group of its reason, which is created for the reason's first codec.
+void addPassedOver(std::vector<PassedOver>& groups, std::string_view reason,
+                   const std::string& codec) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const PassedOver& g) { return g.reason == reason; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), PassedOver{reason, {}});
+    }
+    // Two codecs of one ID are passed over for the same reason; naming the ID once is enough.
+    if (std::find(group->codecs.begin(), group->codecs.end(), codec) == group->codecs.end()) {
+        group->codecs.push_back(codec);
+    }
+}
+
+// The closing section of a report without a proposal, one line per reason.
+std::string noProposalText(const std::vector<PassedOver>& groups) {
+    std::string text = "No codec to propose:";
+    for (const PassedOver& group : groups) {
+        text += "\n- " + std::string(group.reason);
+        for (std::size_t i = 0; i < group.codecs.size(); ++i) {
+            text += (i == 0 ? ": " : ", ") + group.codecs[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string codecIdText(std::string_view key) {
@@ -96,11 +150,14 @@
         return {kNoCodecsText, std::nullopt};
     }
     HardwareReport report{"Hardware info:", std::nullopt};
+    std::vector<PassedOver> passedOver;
     bool first = true;
     for (const ReportedCodec& codec : codecs) {
         const std::string codecId = bareHex(codec.key);
         // Only the first qualifying codec becomes the proposal; later ones are still described.
-        if (!report.proposal && !codec.record.modem && isProposableCodec(codecId)) {
+        if (const auto reason = passedOverReason(codec.record, codecId)) {
+            addPassedOver(passedOver, *reason, displayForm(codecId));
+        } else if (!report.proposal) {
             report.proposal = codecId;
         }
         // The first block starts on the line after the heading, and every later block follows an
@@ -111,6 +168,10 @@
         }
         first = false;
     }
+    // Without a proposal every codec was passed over, so there is at least one reason to give.
+    if (!report.proposal) {
+        report.text += "\n\n" + noProposalText(passedOver);
+    }
     return report;
 }
 
